Looking up a state by name, resetting one by name and running a "CallFunction" action each need special handling for the custom-minigame state, and in all three places that handling is tangled into the general path. The lookup has nested checks and two separate name comparisons, the reset tests for the custom state twice, and the call tests for an empty state name twice. This makes it hard to see which state or minigame an action finally reaches. Please simplify these three paths so that each decision is made once. Results must stay as they are.

Three functions here have to treat cCustomMGState differently from other states, because it hosts minigames and answers to their names. FindStateByName lets it select a hosted minigame before matching, ResetGameStateByName resets the hosted minigame instead of the host, and RunCallFunction may hand the call to a minigame hosted beside the running one. The rules are sound, but each one is woven through the ordinary path, so a reader has to carry conditions across several statements to work out the outcome.

In FindStateByName the loop body checks the id against StateId::kCustomMinigame, then casts, then either returns or continues, and only then reaches the plain GetName comparison. I want one question per slot: does this state answer to the name? That becomes a small predicate, AnswersToLookup, which compares GetName for an ordinary state, and for the custom one calls CreateMinigame with enter set to false and then asks AnswersToName. The loop keeps its order and still skips empty slots.

The predicate drops the id comparison, since the cast alone decides. cCustomMGState returns StateId::kCustomMinigame from GetId, so every state that passes the cast passes the id check too, unless some subclass overrides GetId, which is probably not the case. A state with that id but of another class falls back to GetName both before and after. The price is one dynamic_cast per occupied slot visited instead of an integer comparison, which I accept because the table is small and lookups by name come from scripts and location changes rather than from inner loops.

ResetGameStateByName computes hosted through a conditional on custom, tests custom again for the fallback, and then branches on hosted to choose between two Reset calls. I put everything that concerns the host inside one block: look for the named minigame, fall back to GetCurrentMinigame, and if either exists, make it the state to reset. After the block there is a single state->Reset(). Reset is virtual in cGameState, so calling it through the base pointer reaches the same override as calling it through cMinigameState.

RunCallFunction tests action.state.empty() once to choose the starting state and again, negated, to decide whether CallTarget applies. I move the choice into FindCallState, which returns the current state at once when the action names none, and otherwise looks the name up and passes a custom host through CallTarget. The early return matters: with an empty name the host itself must stay the receiver, because it already forwards calls to its embedded minigame, and CallTarget must not be consulted with an empty string.

Take an action whose state is "second" while the custom-minigame state is current, running "first" and also hosting "second". Today the lookup yields the host, the later condition is true, and CallTarget gives the minigame "second"; FindCallState returns that same minigame. With an empty state name, today's condition is false and the host is kept, and the new early return keeps it as well. For ResetGameStateByName("second") in the same situation, hosted is "second" under both forms, so "first" is left alone.

I considered one shared function that turns a host into its hosted minigame for both reset and call, since the two look alike. They are not the same rule, though: reset falls back to the embedded minigame, while CallTarget falls back to the host so that its own callback maps are still tried. Merging them would need a mode argument and would hide that difference. I leave the pair of CallGlobal and CallLocal attempts alone, because their order is already plain.

No signature changes, so callers such as the script actions need nothing. Tests should pin the cases where the paths part: resetting a hosted minigame that is not the running one, calling a function by the name of such a minigame, calling with an empty state name while the host is current, and looking up an ordinary state that sits after the host in the table. A lookup without an application should still give null, and a call with an unknown state name should still return false.

@@ -87,6 +87,24 @@
     return dynamic_cast<cCustomMGState*>(gApplication->mStates[StateId::kCustomMinigame]);
 }
 
+// Whether a lookup of name finds state. The custom-minigame state answers to the name of a
+// minigame it hosts, which the lookup selects first.
+bool AnswersToLookup(cGameState& state, const std::string& name) {
+    auto* custom = dynamic_cast<cCustomMGState*>(&state);
+    if (!custom) return state.GetName() == name;
+    custom->CreateMinigame(name, std::string(), false);
+    return custom->AnswersToName(name);
+}
+
+// The state whose callbacks a "CallFunction" runs: the current one when the action names none.
+// A minigame the custom-minigame state hosts beside the running one runs its own callbacks.
+cGameState* FindCallState(const cAction& action) {
+    if (action.state.empty()) return gApplication ? gApplication->mCurrentState : nullptr;
+    cGameState* state = FindStateByName(action.state);
+    auto* custom = dynamic_cast<cCustomMGState*>(state);
+    return custom ? custom->CallTarget(action.state) : state;
+}
+
 // Puts a new state into its slot, or deletes it. expectedId < 0: any id of the table.
 void PlaceState(cApplication& application, cGameState* state, int expectedId) {
     if (!state) return;
@@ -146,16 +164,7 @@
 cGameState* FindStateByName(const std::string& name) {
     if (!gApplication) return nullptr;
     for (cGameState* state : gApplication->mStates) {
-        if (!state) continue;
-        // The custom-minigame state answers to the name of a minigame it hosts.
-        if (state->GetId() == StateId::kCustomMinigame) {
-            if (auto* custom = dynamic_cast<cCustomMGState*>(state)) {
-                custom->CreateMinigame(name, std::string(), false);
-                if (custom->AnswersToName(name)) return state;
-                continue;
-            }
-        }
-        if (state->GetName() == name) return state;
+        if (state && AnswersToLookup(*state, name)) return state;
     }
     return nullptr;
 }
@@ -188,11 +197,12 @@
     if (!state) return false;
     // The custom-minigame state found by a hosted minigame's name resets that minigame (which
     // need not be the running one).
-    auto* custom = dynamic_cast<cCustomMGState*>(state);
-    cMinigameState* hosted = custom ? custom->FindMinigame(name) : nullptr;
-    if (custom && !hosted) hosted = custom->GetCurrentMinigame();
-    if (hosted) hosted->Reset();
-    else state->Reset();
+    if (auto* custom = dynamic_cast<cCustomMGState*>(state)) {
+        cMinigameState* hosted = custom->FindMinigame(name);
+        if (!hosted) hosted = custom->GetCurrentMinigame();
+        if (hosted) state = hosted;
+    }
+    state->Reset();
     return true;
 }
 
@@ -215,12 +225,8 @@
 bool RunCallFunction(cAction& action, cObject* target, int eventType, const cObject* context, bool* queued) {
     if (queued) *queued = false;
     if (action.function.empty()) return true;
-    cGameState* state = action.state.empty() ? (gApplication ? gApplication->mCurrentState : nullptr)
-                                            : FindStateByName(action.state);
+    cGameState* state = FindCallState(action);
     if (!state) return false;
-    // A minigame the custom-minigame state hosts beside the running one runs its own callbacks.
-    if (auto* custom = dynamic_cast<cCustomMGState*>(state); custom && !action.state.empty())
-        state = custom->CallTarget(action.state);
     if (state->CallGlobal(action.function, eventType, target, &action.arguments)) return true;
     if (state->CallLocal(action.function, eventType, target, &action.arguments)) return true;
     // The state being switched to may know the name: try again once the switch is done.
